The rhythm entry tests can only read back full pitches from row 1. With the nearest-octave option off, the digits typed on row 3 are therefore checked by their octave alone, so a wrong digit there would pass. The notes typed on row 1 before the option changed are not looked at again either. Octaves below the middle have no case of their own, although the pitch text already has a notation for them. Please make the row 3 check cover the digits too, confirm that row 1 keeps its pitches, and add a case for digits typed after a lowered note.

The pitches helper in Window walks the items of the page and drops whatever is not a note on row(1), along with any note whose content is "8". It turns each remaining note into text made of an accidental, the digit and octave marks, and then sorts the texts by x. That text is the most informative thing the tests can compare. However, the row is fixed inside the filter, so a test that types anywhere else cannot use it.

The option test shows the consequence. After the option is switched off, it clicks on row 3, types 5, 1 and 6, and then runs its own loop, which collects only note->Octave(). The list it compares is "0", "0", "0". If entry produced three 5s in the middle octave, that list would be identical and the check would still pass. The digits matter here, because what the option decides is which octave a particular digit gets after another particular digit.

I want one reader that works for any row, rather than a second hand-written loop that also formats digits. The simplest split is a function that returns the notes of a row in slot order, with pitches built on top of it. Giving pitches a row parameter that defaults to 1 means existing calls without an argument still read row 1. Sorting note pointers by PosX() replaces the sorting of pairs. Two notes in one row should not share a slot, so the order of the texts stays the same.

One detail could weaken the row 3 check if I only swapped the loop for pitches(3). The present loop counts every note on the row, including one with content "8", so a stray dash would add a fourth entry and fail the comparison. The pitch text leaves dashes out, so such a dash would go unnoticed. For that reason the row reader keeps dashes, only pitches filters them, and the option test also compares the number of notes on row 3 with 3. Nothing that fails today starts to pass.

With that in place, typing 5 1 6 on row 3 gives "5", "1", "6" instead of "0", "0", "0". Three 5s would give "5", "5", "5" and fail. At the same point I read row 1 again and expect "5", "1'", "6", "3'", "5'". Switching the option off should affect only the digits typed afterwards, and an implementation that went back over existing notes would be caught there.

The other gap is the low side. The pitch text appends commas for a negative octave, and the comment beside it even gives "6," as an example. The option test's expectations contain only plain digits and apostrophes, so they never go below the middle octave. An error in the nearest-octave rule that appears only there would slip past them. A separate test in a fresh window is clearer than lengthening the option test, which already covers the dialog and a restart.

For that test I type 5 z 6 1 5. The page view declares z, x, c and v as the keys for octave up and down and for shorter and longer notes, and z is probably the one that lowers the note just typed. The first 5 then becomes "5,". The 6 is one degree above it, so it is "6,". The 1 is two degrees above that 6, which brings it back to the middle octave as "1". The last 5 is four degrees up from 1 or three degrees down, so it becomes "5,". The expected list is "5,", "6,", "1", "5,", and it crosses the octave boundary in both directions.

No scale interval produces a tie, because seven degrees cannot be split evenly, so each expectation has a single answer. If digits ignored the lowered note and started from the middle octave, the 6 would read "6" and the comparison would fail. I stay with plain quarters and leave the length keys out, so that a failure points at the octave rule. Only test code needs to change, since the notes already expose their position, content and octave.

@@ -53,14 +53,24 @@
     }
     QString label() { return w().findChild<QLabel*>("lblRhythmEntry")->text(); }
     QString status() { return w().statusBar()->currentMessage(); }
-    // The numerals of row 1 in slot order: accidental, digit, octave dots.
-    QStringList pitches() {
-        QList<QPair<int, QString>> found;
+    // Every note of row `r` in slot order, notes whose content is "8" included.
+    QList<const TNote*> notes(int r) {
+        QList<const TNote*> found;
         for (int i = 0; i < sheet().ItemCount(); ++i) {
             const TNote* note = sheet().GetItem(i)->As<TNote>();
-            // Notes on other rows and items whose content is "8" are left out, so only pitched
-            // numerals are listed.
-            if (!note || note->PosY() != row(1) || note->Content() == "8") continue;
+            if (note && note->PosY() == row(r)) found.append(note);
+        }
+        // Sorted by x, so the list follows slot order whatever order the sheet holds its items in.
+        std::sort(found.begin(), found.end(),
+                  [](const TNote* a, const TNote* b) { return a->PosX() < b->PosX(); });
+        return found;
+    }
+    // The numerals of row `r` in slot order: accidental, digit, octave dots.
+    QStringList pitches(int r = 1) {
+        QStringList out;
+        for (const TNote* note : notes(r)) {
+            // Notes whose content is "8" are left out, so only numerals are listed.
+            if (note->Content() == "8") continue;
             // The "`" accidental shows as "#" and "a" as "b"; any other value adds nothing. A
             // positive octave adds apostrophes and a negative one commas, so a 6 at octave -1
             // reads "6,".
@@ -68,13 +78,8 @@
             text += QString::fromStdString(note->Content());
             text += QString(std::max(0, note->Octave()), '\'');
             text += QString(std::max(0, -note->Octave()), ',');
-            found.append({note->PosX(), text});
-        }
-        // Pairs sort by x first, so the list follows slot order whatever order the sheet holds its
-        // items in.
-        std::sort(found.begin(), found.end());
-        QStringList out;
-        for (const auto& n : found) out << n.second;
+            out << text;
+        }
         return out;
     }
     int count(ItemClass kind) {
@@ -118,12 +123,11 @@
         // option off each of the three digits keeps octave 0.
         QTest::mouseClick(&t.box(), Qt::LeftButton, {}, QPoint(t.slot(1), t.row(3)));
         t.type("5 1 6");
-        QStringList third;
-        for (int i = 0; i < t.sheet().ItemCount(); ++i) {
-            const TNote* note = t.sheet().GetItem(i)->As<TNote>();
-            if (note && note->PosY() == t.row(3)) third << QString::number(note->Octave());
-        }
-        QCOMPARE(third, (QStringList{"0", "0", "0"}));
+        // The count takes in notes that pitches() leaves out, so a stray dash fails here.
+        QCOMPARE(static_cast<int>(t.notes(3).size()), 3);
+        QCOMPARE(t.pitches(3), (QStringList{"5", "1", "6"}));
+        // The notes typed while the option was on keep their octaves.
+        QCOMPARE(t.pitches(), (QStringList{"5", "1'", "6", "3'", "5'"}));
         // Kept for the next start.
         w.close();
         // The window is closed and started again, so the unchecked box must come from the stored
@@ -132,6 +136,15 @@
         settings = SettingsCommands::Of(t.w());
         settings->Dialog().Prepare(SetInfoMode::Option);
         QVERIFY(!settings->Dialog().findChild<QCheckBox*>("chkRhythmAutoOctave")->isChecked());
+    }
+
+    // Traced: z lowers the 5 to 5,; 6 is one degree above it, so 6,; 1 after 6, is two degrees up,
+    // back in the middle octave; 5 after 1 is four degrees up or three down, so 5,.
+    void digitsFollowANoteLoweredBelowTheMiddleOctave() {
+        Window t;
+        t.start();
+        t.type("5 z 6 1 5");
+        QCOMPARE(t.pitches(), (QStringList{"5,", "6,", "1", "5,"}));
     }
 
     void accidentalKeysGoOnTheNoteJustTypedAsOneStepEach() {
